The start of the decoder process sets up its shared header with a row of ten unlabelled values, several of them just empty braces, and fills the child's start description partly by position and partly by later assignment. A reader must count members to learn what the initial index or answer is. Make the initial state readable where it is declared and the chosen values recognisable by name, with unchanged behaviour.

The assignment to `HeadOf(view)` passes ten values by position, one for each member of `Shared`. Only the first three depend on the job: `task.sound`, the known format and `verbose`. The other seven are a fixed starting state, written as three pairs of empty braces, then -1, 0, `Answer::Given` and one more pair of braces. To see that -1 belongs to `index`, I have to count to the seventh member of the struct. The struct itself gives no initial values, so nothing there says that -1 or `Given` is where the exchange starts.

The compiler catches some mistakes in such a list, but not all. `wantsSound` and `verbose` are both `bool`, so if somebody exchanged their declarations, the positional list would still compile. A sound task without verbose output would then start with `wantsSound` false and `verbose` true. With designated initializers the same exchange is a compile error, because C++20 requires the designators to follow the declaration order.

I therefore put the fixed starting values into `Shared` as default member initializers and name just the three job-dependent members in the constructor. Designators alone would also work, but they would leave the starting state of the protocol in the constructor, away from the comments that explain some of the members. `answer` deserves a comment of its own: the child signals once after opening the clip, and that first signal probably relies on `Given` already being there, so this default is part of the protocol and not a filler. I write `Shared{...}` explicitly, so that the type of the assigned value stands in the line. The struct remains an aggregate with the same members in the same order, so the layout that both processes use is not affected.

`ChildStart` has the same awkwardness in a smaller form. The program, words and purpose are given by position, while `inherited` and `flags` follow as assignments, the latter after the loop that appends the handle numbers. All five are known at once, so one designated initializer can hold them. The loop has to stay behind it, because it reads `start.inherited` and extends `start.words`. The error stream stays a separate assignment too, since it depends on `verbose`. For a clip `a.avi`, `words` begins as ` decode-child "a.avi"` under both forms, and the loop then appends the four handle numbers in the order mapping, asked, answered, parent.

For a frame task without a known format and with `verbose` off, the header holds the same under both forms: `wantsSound` false, a default `FrameFormat`, `verbose` false, `memory` 0, `index` -1, `given` 0, `answer` `Given` and an array of zeros in `failure`. Nothing observable changes, so I see no need for a new test case. What tests should hold on to is that opening a readable clip succeeds for frames and for sound, and that a clip which can't be opened still gives its message, because those paths depend on the initial header and on the command line.

@@ -48,17 +48,18 @@
 // Each side reads what the other wrote after its event.
 struct Shared
 {
-    bool wantsSound;
-    FrameFormat known; // by the clip's header; without a size: nothing
-    bool verbose;      // the graph is described on standard error
-    DecodedClip clip;
-    DecodedSound sound;
+    bool wantsSound = false;
+    FrameFormat known = {}; // by the clip's header; without a size: nothing
+    bool verbose = false;   // the graph is described on standard error
+    DecodedClip clip = {};
+    DecodedSound sound = {};
     // A handle value of the child's process, which the parent duplicates into its own.
-    std::uint64_t memory; // the decoder's handle of the memory for a frame or a piece of sound
-    std::int64_t index;
-    std::uint32_t given; // bytes
-    Answer answer;
-    std::array<char, 1024> failure; // ends with a zero
+    std::uint64_t memory = 0; // the decoder's handle of the memory for a frame or a piece of sound
+    std::int64_t index = -1;  // -1: nothing asked for yet
+    std::uint32_t given = 0;  // bytes
+    // Given from the start: the child's first signal, once the clip is open, writes no other.
+    Answer answer = Answer::Given;
+    std::array<char, 1024> failure = {}; // ends with a zero
 };
 
 // The size of the sound buffer on both sides; they must agree.
@@ -103,7 +104,11 @@
         view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!view)
         throw FailedJob("The system gives no memory to share (" + ExplainError(GetLastError()) + ").");
-    HeadOf(view) = {task.sound, task.known.value_or(FrameFormat{}), verbose, {}, {}, {}, -1, 0, Answer::Given, {}};
+    HeadOf(view) = Shared{
+        .wantsSound = task.sound,
+        .known = task.known.value_or(FrameFormat{}),
+        .verbose = verbose,
+    };
     asked.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     answered.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     HANDLE self = nullptr;
@@ -113,13 +118,17 @@
     const UniqueProcess parent(self);
     if (!asked || !answered || !parent)
         throw FailedJob("The system gives no event (" + ExplainError(GetLastError()) + ").");
-    ChildStart start = {HostProgram(), L" decode-child \"" + task.clip.native() + L"\"", "the decoder"};
-    start.inherited = {mapping.get(), asked.get(), answered.get(), parent.get()};
+    ChildStart start = {
+        .program = HostProgram(),
+        .words = L" decode-child \"" + task.clip.native() + L"\"",
+        .purpose = "the decoder",
+        .inherited = {mapping.get(), asked.get(), answered.get(), parent.get()},
+        .flags = CREATE_NO_WINDOW,
+    };
     // Inherited handles keep their values in the child, so their numbers are passed as decimal
     // words.
     for (const HANDLE end : start.inherited)
         start.words += L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(end));
-    start.flags = CREATE_NO_WINDOW;
     if (verbose)
         start.error = GetStdHandle(STD_ERROR_HANDLE);
     process.emplace(start);
